Grouping duplicates puts its result in order in a roundabout way. Groups are collected in a hash, each group's records and pairs are sorted separately, and the groups are sorted last, which is right only because their records were sorted first. Every record is also looked up in the hash, matched or not. Please restructure the grouping so that weighing pairs is separate from building groups, and so that the promised order follows from how groups are built. Groups, pairs, their order, the stopping behaviour and the public functions must stay as they are.

Today `groupDuplicates` does everything in one body. It gets the candidate pairs, weighs each one, joins the two positions in a `UnionFind`, keeps the match in `found`, and then collects and orders the groups. The weighing is straightforward. The part after it is where the code is hard to follow, and it is the part I want to rebuild.

The collecting goes through `byRoot`, a `QHash<int, DuplicateGroup>` keyed by the root of each set. Iterating a `QHash` gives no useful order, so every order the result promises has to be restored afterwards. The records of each group are sorted, the pairs of each group are sorted, and finally the groups are sorted by `records.first()`. The last sort is correct only because the first one ran before it, and the existing comment has to say so.

There is a second dependency on order, this time between joins and lookups. A root may be looked up only once all joins are done, because a pair at positions 5 and 6 has root 5 until a join with position 2 changes it. Nothing in the structure enforces this: `sets` stays open for both joins and lookups through the whole function, and only a comment warns the next person who touches it.

The hash also does work that the common case does not need. The second loop calls `byRoot.find` for each position in `records`, and a record that matched nothing takes part in that lookup only to be left out. Positions are dense integers starting at 0, so plain vectors indexed by position are a better fit than a hash. I make no claim about how much time this saves; clarity is the main gain.

I split the work into two local functions. `matchingPairs` keeps the weighing and returns a vector of `Match`, each holding both positions and the finished `DuplicatePair`. `gatherGroups` takes those matches and builds the groups. `groupDuplicates` is then just one call after the other, with `nullopt` passed on if the weighing was stopped. Its signature stays, since `findDuplicates`, the benchmark and the tests call it directly, and the header declares it.

The joins move into `gatherGroups`, so that all of them run in one short loop before any root is read. After that loop I ask the `UnionFind` for all roots at once through a new `roots()` member, which hands over its vector and uses the object up. It is qualified with `&&`, so the call has to be written as `std::move(sets).roots()`. That makes the end of the joining phase visible in the code, and later lookups become ordinary indexing into a const vector.

`roots()` can settle everything in one rising pass. The lower root wins each join, so a parent is never above the position that points at it, and shortening a path only moves a position to an ancestor that is lower still. When the pass reaches a position, its parent already holds its final root. With joins (5, 6) and (2, 5), position 6 points at 5 and position 5 points at 2. The pass leaves 2 in place, gives 5 the root 2, and then reads that 2 for position 6.

For the order, I collect the positions that occur in some match and sort them once by record number. Walking that list, a set gets its index in `groups` the first time one of its members appears. The first member met is the one with the lowest record number, so the groups come out in rising order of their first record, and each group's records rise because they are appended in that walk. No group needs sorting afterwards. The pairs are sorted once by (first, second) and then dealt out to their groups, which keeps them in order inside each group.

An example shows that both versions agree. Take positions 0 to 3 with record numbers 40, 7, 12 and 9, where positions 0 and 3 match and positions 1 and 2 match. Today `byRoot` holds root 0 with records 40 and 9, and root 1 with records 7 and 12. The first sort turns 40, 9 into 9, 40, and the final sort puts the group with 7 in front of the group with 9.

With the new code the roots are 0, 1, 1, 0. The matched positions sorted by record number are 1, 3, 2, 0, that is, records 7, 9, 12, 40. Record 7 opens group 0 for root 1, record 9 opens group 1 for root 0, then 12 joins group 0 and 40 joins group 1. The sorted pairs (7, 12) and (9, 40) go to groups 0 and 1. The result is again {7, 12} followed by {9, 40}, with the same pairs.

I considered keeping the hash and only moving it into a helper function. That would shorten `groupDuplicates`, but the three dependent sorts would remain, along with the comments explaining why their sequence matters. I also considered using the root, which is the lowest position of a set, to order the groups directly. That fails because positions need not follow record numbers: in the example the set with root 0 must come second.

Stopping has to behave as before. `matchingPairs` still asks `progress` once after `candidatePairs` returns, even if there are no candidates, and I leave the weighing loop's own questions alone. `gatherGroups` asks nothing, just as the collecting code asks nothing today. The header promises further questions only while the pairs are weighed, so this fits its wording.

The edge cases come out naturally. With no records or no matches, the list of matched positions is empty and so is the result. A record that matched nothing is never marked, so it never reaches the walk over the members. Every position of a larger set took part in at least one match, so marking both ends of each match finds all members. Hence every pair also finds an index already assigned to its set.

A useful test would build keys whose positions run against their record numbers, as in the example, and check the whole result for order. Another would join a chain whose lowest position comes in through a separate pair, and check that one group comes out with both pairs in rising order. A third would have `progress` return false at once with no candidates and expect `nullopt`. The comment at the top of the file also needs to mention the two new functions, and `QHash` is no longer needed among the includes.

@@ -1,7 +1,8 @@
 /*
  * Reads the comparison keys of the records, weighs the candidate pairs and joins the matching ones
- * into groups. In groupDuplicates a record is known by its position in the vector that
- * readDuplicateKeys filled, and record numbers come in only for the result. UnionFind makes
+ * into groups. In groupDuplicates, where matchingPairs weighs and gatherGroups joins, a record is
+ * known by its position in the vector that readDuplicateKeys filled, and record numbers come in
+ * only for the result and its order. UnionFind makes
  * grouping transitive: pairs 1-2 and 2-3 put all three in one group though 1 and 3 did not match.
  * A progress function returning false ends either step with nullopt, which findDuplicates passes
  * on.
@@ -17,9 +18,10 @@
 #include "engine/EngineError.h"
 #include "engine/Recordset.h"
 
-#include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -28,7 +30,8 @@
 // How many pairs are weighed between two questions whether to go on.
 constexpr size_t PairsPerProgress = 4096;
 
-// Joined sets of record positions: each position's set is named by its root.
+// Joined sets of record positions: each position's set is named by its root. All joins come first;
+// roots() then gives the result and uses the object up.
 class UnionFind {
 public:
     explicit UnionFind(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
@@ -41,6 +44,13 @@
         }
         return i;
     }
+    // The root of every position. No parent lies above the position that points at it, so in one
+    // rising pass each parent has its final root before it is asked for it.
+    std::vector<int> roots() && {
+        for (int& parent : parent_)
+            parent = parent_[size_t(parent)];
+        return std::move(parent_);
+    }
     // The lower root wins, so a set is named by its lowest position. After join(3, 7) and join(7,
     // 2), parent_[3] is 2 and all three positions have root 2.
     void join(int a, int b) {
@@ -54,14 +64,21 @@
     std::vector<int> parent_;
 };
 
-} // namespace
-
-std::optional<QList<DuplicateGroup>> groupDuplicates(const std::vector<DuplicateKeys>& records,
-                                                     const DuplicateProgress& progress) {
+// A candidate pair that matched: the positions of its two records, and the pair as the result
+// gives it, by record number.
+struct Match {
+    int a = 0;
+    int b = 0;
+    DuplicatePair pair;
+};
+
+// Weighs the candidate pairs of `records` and gives the matching ones (none when `progress`
+// stopped it).
+std::optional<std::vector<Match>> matchingPairs(const std::vector<DuplicateKeys>& records,
+                                                const DuplicateProgress& progress) {
     const qint64 total = qint64(records.size());
     const std::vector<std::pair<int, int>> candidates = candidatePairs(records);
-    UnionFind sets(records.size());
-    std::vector<std::pair<int, DuplicatePair>> found; // the first record's position, the pair
+    std::vector<Match> matches;
     // candidatePairs takes no progress function, so the first chance to stop comes after it.
     if (progress && !progress(total, total))
         return std::nullopt;
@@ -74,40 +91,71 @@
         QList<DuplicateReason> reasons = duplicateReasons(ka, kb);
         if (reasons.isEmpty())
             continue;
-        sets.join(a, b);
-        // Positions need not follow the record numbers, so the lower number is picked here.
-        // Position a is kept because the set lookup below needs a position.
-        found.push_back(
+        // Positions need not follow the record numbers, so the lower number is picked here. The
+        // positions are kept because gatherGroups joins the sets by them.
+        matches.push_back(
             {a,
+             b,
              {std::min(ka.record, kb.record), std::max(ka.record, kb.record), std::move(reasons)}});
     }
 
-    // Each pair goes to the group of its set, each record of a pair once.
-    QHash<int, DuplicateGroup> byRoot;
-    // Roots may be looked up only once every join is done: a pair at positions 5 and 6 has root 5
-    // until a later join with position 2 makes it 2.
-    for (auto& [position, pair] : found)
-        byRoot[sets.root(position)].pairs << std::move(pair);
-    // A record that matched nothing is its own root and has no entry in byRoot, so it is left out.
+    return matches;
+}
+
+// Joins the records of the matches into groups. Records and pairs are each sorted once and then
+// dealt out in that order, so the groups and what they hold need no sorting of their own.
+QList<DuplicateGroup> gatherGroups(const std::vector<DuplicateKeys>& records,
+                                   std::vector<Match> matches) {
+    UnionFind sets(records.size());
+    std::vector<bool> matched(records.size(), false);
+    for (const Match& match : matches) {
+        sets.join(match.a, match.b);
+        matched[size_t(match.a)] = true;
+        matched[size_t(match.b)] = true;
+    }
+    const std::vector<int> roots = std::move(sets).roots();
+
+    // The positions of the records that go into a group, in rising order of the record numbers.
+    std::vector<int> members;
     for (size_t i = 0; i < records.size(); ++i) {
-        const auto group = byRoot.find(sets.root(int(i)));
-        if (group != byRoot.end())
-            group->records << records[i].record;
-    }
+        if (matched[i])
+            members.push_back(int(i));
+    }
+    std::sort(members.begin(), members.end(), [&](int x, int y) {
+        return records[size_t(x)].record < records[size_t(y)].record;
+    });
+
+    // A set gets its group when its lowest record number comes by, which puts the groups in
+    // rising order of their first record.
+    constexpr int NoGroup = -1;
+    std::vector<int> groupOfRoot(records.size(), NoGroup); // the index in groups
     QList<DuplicateGroup> groups;
-    groups.reserve(byRoot.size());
-    for (DuplicateGroup& group : byRoot) {
-        std::sort(group.records.begin(), group.records.end());
-        std::sort(group.pairs.begin(), group.pairs.end(), [](const auto& x, const auto& y) {
-            return std::pair(x.first, x.second) < std::pair(y.first, y.second);
-        });
-        groups << std::move(group);
-    }
-    // Every group has a pair and so at least one record, which first() needs. It gives the lowest
-    // number only because the records were sorted above.
-    std::sort(groups.begin(), groups.end(),
-              [](const auto& x, const auto& y) { return x.records.first() < y.records.first(); });
+    for (const int position : members) {
+        int& group = groupOfRoot[size_t(roots[size_t(position)])];
+        if (group == NoGroup) {
+            group = int(groups.size());
+            groups << DuplicateGroup{};
+        }
+        groups[group].records << records[size_t(position)].record;
+    }
+
+    // Both records of a pair are in the same set, so either position finds its group.
+    std::sort(matches.begin(), matches.end(), [](const Match& x, const Match& y) {
+        return std::pair(x.pair.first, x.pair.second) < std::pair(y.pair.first, y.pair.second);
+    });
+    for (Match& match : matches)
+        groups[groupOfRoot[size_t(roots[size_t(match.a)])]].pairs << std::move(match.pair);
     return groups;
+}
+
+} // namespace
+
+std::optional<QList<DuplicateGroup>> groupDuplicates(const std::vector<DuplicateKeys>& records,
+                                                     const DuplicateProgress& progress) {
+    std::optional<std::vector<Match>> matches = matchingPairs(records, progress);
+    if (!matches)
+        return std::nullopt;
+    return gatherGroups(records, std::move(*matches));
 }
 
 std::optional<std::vector<DuplicateKeys>> readDuplicateKeys(Database& db, const HeaderRow& header,
